The header allows a handler to call OSCancelAlarm, on its own alarm or on another one, but no alarm test does so. A regression there could deadlock the alarm thread or let cancelled firings through unnoticed. Please cover a periodic alarm that cancels itself from its handler and can then be set again, and a handler that stops another alarm partway through a clock step.

The handlers in these tests only observe: record ends by pushing onto gLog and returns, and nothing it does touches an alarm. Yet OSAlarm.h makes a specific promise about cancelling from inside a handler. OSCancelAlarm normally returns only once the alarm's handler is not running, with an exception for a call from the handler itself. That exception is the delicate part. If it broke, a self-cancelling handler would wait for itself forever, and the present tests would still pass.

Two cases matter, because they rest on different parts of that promise. When a handler cancels its own alarm, OSCancelAlarm must not wait, and the periodic series must not be armed again once the handler returns. When a handler cancels another alarm, that alarm is not running, but it may have firings due later in the same OSClockAdvance. Those must be dropped even though the clock is already on its way past them. One handler can serve both cases: it calls record and then cancels whatever gToCancel points to. I prefer that to two near-identical handlers. A handler receives only its own OSAlarm pointer, so the target has to come from a global, much as the log already does. Each test sets gToCancel before it advances the clock, so the handler never reads a stale pointer.

For the first case, take a periodic alarm with period 100 starting at the current time, 5000, and one advance of 1000 ticks. If the cancel were ignored, the log would hold ten times, from 5100 to 6000, and today nothing would notice. The new check expects exactly 5100, with armed back at 0. The test then sets the same record as a one-shot 50 ticks ahead and expects 6050 as the second entry, which shows that cancelling from the handler leaves the record usable. It also means that no periodic alarm is left set on a local variable when the test ends.

For the second case, alarm b has period 40 and a one-shot a is due at 5100. A single step of 200 ticks would take b through 5040, 5080, 5120, 5160 and 5200 if it were left alone. Since a cancels b, the log should read 5040, 5080, 5100 and then 5150. That last entry comes from a third alarm, c. I want c there because without it the check would also pass if the cancel stopped the whole step instead of b alone.

Both tests use the manual clock, so the comparisons are exact and need no sleeps. OSClockAdvance waits for the handlers when interrupts are enabled, so the log can be read as soon as it returns. The weak point is how a failure shows itself: a deadlock in OSCancelAlarm would hang the test instead of failing an expectation. I accept that, because a hang at a named test still points to the cause, and a timeout would need more machinery than these cases justify.

@@ -31,6 +31,14 @@
   gLog.interruptsWereOn.push_back(was);
   OSRestoreInterrupts(was);
   gLog.onMainThread.push_back(OSIsMainThread());
+}
+
+// The alarm that recordAndCancel cancels. A test sets it before the handler can run.
+OSAlarm* gToCancel = nullptr;
+
+void recordAndCancel(OSAlarm* alarm) {
+  record(alarm);
+  OSCancelAlarm(gToCancel);
 }
 
 class OSAlarmTest : public ::testing::Test {
@@ -94,6 +102,36 @@
   EXPECT_EQ(a.armed, 0u);
 }
 
+TEST_F(OSAlarmTest, PeriodicAlarmCanCancelItselfFromItsHandler) {
+  OSAlarm alarm;
+  OSCreateAlarm(&alarm);
+  gToCancel = &alarm;
+  OSSetPeriodicAlarm(&alarm, 5000, 100, recordAndCancel);
+  OSClockAdvance(1000);  // would pass ten due times without the cancel
+  EXPECT_EQ(gLog.times, (std::vector<OSTime>{5100}));
+  EXPECT_EQ(alarm.armed, 0u);
+  // The record is free to be set again. The clock now stands at 6000.
+  OSSetAlarm(&alarm, 50, record);
+  OSClockAdvance(100);
+  EXPECT_EQ(gLog.times, (std::vector<OSTime>{5100, 6050}));
+}
+
+TEST_F(OSAlarmTest, HandlerCancelsAnotherAlarmWithinOneStep) {
+  OSAlarm a, b, c;
+  OSCreateAlarm(&a);
+  OSCreateAlarm(&b);
+  OSCreateAlarm(&c);
+  gToCancel = &b;
+  OSSetAlarm(&a, 100, recordAndCancel);
+  OSSetPeriodicAlarm(&b, 5000, 40, record);
+  OSSetAlarm(&c, 150, record);
+  // At 5100 the first alarm stops the periodic one, so 5120 and later are dropped. The third alarm
+  // is untouched and still fires in the same step.
+  OSClockAdvance(200);
+  EXPECT_EQ(gLog.times, (std::vector<OSTime>{5040, 5080, 5100, 5150}));
+  EXPECT_EQ(b.armed, 0u);
+}
+
 TEST_F(OSAlarmTest, AlarmsFireInTimeOrder) {
   OSAlarm a, b, c;
   OSCreateAlarm(&a);
